How a command is served is not part of its entry in the command table. `patch_install` is the one command that does not go through the command thread, and `handle_invoke` knows this only by comparing its name. That call also bypasses the handling that turns a throwing body into a failed reply, so an exception there escapes on the main thread. Please let each table entry state where its body is served, with the command thread as the default, and handle exceptions from every body alike. A name entered twice in the table should fail the build.

`handle_invoke` finds the entry whose name equals the call's command and then has two ways to serve it. Normally it moves the call into a closure posted to `call.commands()`, and the closure runs the body through `serve_catching`. For one command it asks `command->name == "patch_install"` and calls `command->serve(call)` directly. The table itself says nothing about this difference: the `patch_install` entry looks like its neighbours except that it names a function instead of a lambda.

That is awkward because the same string has to agree in two places. If the entry is renamed and the comparison is not, the code still compiles and the install quietly goes through the command thread. A second command that starts its own task would need a second string in the condition. The fact belongs to the entry, so I want it stored there as a third member of `Command`, an enum called `Runs`.

I give the member a default, `Runs::InOrder`, so the entries for ordinary commands stay exactly as they are and only `patch_install` states something different, `Runs::InOwnTask`. A `bool` would do the same job, but a bare `true` at the end of an entry tells the reader nothing. I also considered recognising the entry by comparing its function pointer with `patch_install`, but that is still a special case in `handle_invoke`, only spelled differently. The enum also gives me a place to write down what each kind of body owes: an in-order body may block, while an own-task body runs on the main thread and has to hand the call over without waiting.

The direct call has a second weakness. `serve_catching` exists so that a body that throws answers its call with the reason, but the special case calls the body bare. `patch_install` should do little before it returns, since it only moves the call into a task of the runtime, but starting a task probably allocates, and allocation can throw. Today such an exception leaves `handle_invoke` on the main thread. Once both kinds of entry go through `serve_catching`, it is caught there and `handle_invoke` returns true as usual.

What the page receives in that case depends on how far the body got. If the call has not been moved yet, it is rejected with the usual text; for an exception whose `what()` is `std::bad_alloc`, that is "command patch_install failed: std::bad_alloc". If the call has already been moved into a task that never started, the reject does nothing, because replying through a moved-from `Invocation` has no effect. The moved-to invocation is then destroyed without a reply and answers "command patch_install ended without a reply" by itself. The page gets exactly one reply either way, so I need no extra check of `pending()`. The comment above `serve_catching` speaks of the command thread only and has to cover both situations.

Two ordinary inputs show that nothing else moves. For `needs_patch`, the name comparison is false today and the call is posted; with the new member, `runs` is `Runs::InOrder` by default and the call is posted with the same closure. For `patch_install`, the comparison is true today and `serve` is called on the current thread; afterwards `runs` is `Runs::InOwnTask` and `serve` is called on the same thread, only inside `serve_catching`. An unknown name still returns false before `runs` is looked at, so the call stays untouched for the layer's own "not found" answer.

While the table becomes the only source of how a command is served, one more mistake in it deserves attention. `std::ranges::find` returns the first match, so if someone copied the `ping_realm` entry and forgot to change the name, the second entry would never be served, and its `runs` value would be ignored as well. Nothing reports that today. The table is `constexpr`, so a small `consteval` function can search the rest of the table for each name, and a `static_assert` can stop the build on a repeat. The cost is 210 string comparisons at compile time and nothing at run time.

I do not assert the number of entries. The file's opening comment mentions 21 commands, but a fixed count would only have to be raised with every new command, and it would not catch a wrong entry. In `handle_invoke` I use a `switch` over the enum without a `default`, so a compiler with the usual warnings can point at this place if a third kind is ever introduced.

Callers need no change. They pass an invocation and look at the returned `bool`, and the signature and the meaning of both results stay the same. The one difference a caller could notice is that an exception from the body of `patch_install` no longer reaches it.

A test should pin down that `patch_install` does not wait behind a blocked command thread: post a piece of work that blocks, invoke `patch_install` with a missing argument, and expect its failure reply before releasing the block. The counterpart is `needs_patch` with a missing argument, which must not reply until the block is released. The exception path is harder to reach from outside, because no entry throws on demand, so I would rely on its sharing `serve_catching` with the other commands. The check for repeated names needs no test of its own, since every build evaluates it.

@@ -1,5 +1,6 @@
-// The command table: each of the page's 21 commands with its arguments, in reading order, and its
-// body. Names are matched exactly, byte for byte.
+// The command table: each of the page's 21 commands with its arguments, in reading order, its
+// body and, where it is not the command thread, the place its body is served. Names are matched
+// exactly, byte for byte, and no two entries share one.
 
 #include <algorithm>
 #include <array>
@@ -30,9 +31,19 @@
 using args::U64;
 using Call = desktop::Invocation;
 
+// Where the body of a command is served.
+enum class Runs {
+  // On the call's command thread, after the calls that arrived before it. The body may block.
+  InOrder,
+  // At once on the thread of `handle_invoke`, the main thread. The body must not wait: it moves
+  // the call into a task of the call's runtime, and the task replies.
+  InOwnTask,
+};
+
 struct Command {
   std::string_view name;
   void (*serve)(Call&);
+  Runs runs = Runs::InOrder;
 };
 
 constexpr std::array kCommands = {
@@ -50,7 +61,7 @@
     Command{"launch", [](Call& c) { serve(c, launch, Store{}, Text{"gameId"}, Text{"realmIp"}); }},
     Command{"launch_safe", [](Call& c) { serve(c, launch_safe, Store{}, Text{"gameId"}, Text{"realmIp"}); }},
     Command{"needs_patch", [](Call& c) { serve(c, needs_patch, Texts{"channelUrls"}, Text{"installRoot"}); }},
-    Command{"patch_install", patch_install},
+    Command{"patch_install", patch_install, Runs::InOwnTask},
     Command{"get_realm_config", [](Call& c) { serve(c, get_realm_config); }},
     Command{"ping_realm", [](Call& c) { serve(c, ping_realm, Text{"realmIp"}, U16{"realmPort"}); }},
     Command{"default_install_path", [](Call& c) { serve(c, default_install_path_text); }},
@@ -63,8 +74,19 @@
     Command{"apply_dep", [](Call& c) { serve(c, apply_dep, Text{"exePath"}); }},
 };
 
-// A body that throws (a failed allocation, say) answers its call with the reason; the command
-// thread goes on with the next call.
+// `handle_invoke` serves the first entry of a name, so a second one would never run.
+consteval bool names_are_distinct() {
+  for (const auto* entry = kCommands.begin(); entry != kCommands.end(); ++entry) {
+    const auto* repeat = std::ranges::find(entry + 1, kCommands.end(), entry->name, &Command::name);
+    if (repeat != kCommands.end()) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two entries of the command table share a name");
+
+// A body that throws (a failed allocation, say) answers its call with the reason; the thread it
+// ran on goes on with its next work. Where the body had already moved the call away, the reply is
+// left to the invocation it was moved to.
 void serve_catching(void (*serve)(Call&), Call& call) {
   auto fail = [&](std::string_view reason) {
     std::move(call).reject("command " + call.command() + " failed: " + std::string(reason));
@@ -83,13 +105,18 @@
 bool handle_invoke(desktop::Invocation& call) {
   const auto* command = std::ranges::find(kCommands, std::string_view(call.command()), &Command::name);
   if (command == kCommands.end()) return false;
-  if (command->name == "patch_install") {
-    command->serve(call);
-    return true;
+  switch (command->runs) {
+    case Runs::InOwnTask:
+      serve_catching(command->serve, call);
+      break;
+    case Runs::InOrder:
+      // One after another on the command thread, so the replies keep the calls' order and the
+      // window never waits on a body.
+      call.commands().post([serve = command->serve, held = std::move(call)]() mutable {
+        serve_catching(serve, held);
+      });
+      break;
   }
-  // One after another on the command thread, so the replies keep the calls' order and the window
-  // never waits on a body.
-  call.commands().post([serve = command->serve, held = std::move(call)]() mutable { serve_catching(serve, held); });
   return true;
 }
 
